Dates in Unix-style FTP listing lines are sometimes misread. When the owner's name is also a month name, such as "may", and a numeric group and a four-digit size follow it, those fields pass for the date. The entry then gets the wrong name, size and time. Dates without a year also go wrong. On December 31, a "Jan 01" stamp is placed almost a year back instead of tomorrow, and "Feb 29" can lose its date or become February 28. Such entries should get their real name, size and date. A yearless day that did not occur in the past twelve months and is not tomorrow should give no date.

parseUnix looks for the date by trying field indices m from 2 to 6. It accepts the first index where a month name is followed by an all-digit field and then by a clock or a four-digit year. The columns before the date vary, so some search is needed. The weakness is that the first match wins, even when the fields before the real date have the same shape.

That shape does occur. Take "-rw-r--r-- 1 may 20 2048 Jan 05 12:00 a.txt", where the owner is "may", the group is the number 20 and the size is 2048. At m = 2 the month is 5, "20" is all digits, and "2048" has four digits, so it passes as a year. The present code returns an entry named "Jan 05 12:00 a.txt", with size 1 taken from the link count and a modified time of 2048-05-20 at midnight. A directory of 4096 bytes with the same kind of owner and group gets a wrong name in the same way, and a link built from that name leads nowhere.

The distinguishing sign is what comes next. When the match at m is false, the real date begins exactly at m + 3, because the false match has consumed the owner, the group and the size. So I want to reject a match whose third field is a year if another complete date starts at m + 3. For the example, m = 2 is rejected because fields 5 to 7 are "Jan 05 12:00" and a name follows them. The loop then reaches m = 5 and returns "a.txt", size 2048, and January 5 at 12:00 in the year that fits today.

A match with a clock needs no such check, because a size never contains a colon. This matters for file names that themselves begin with a date: if the line's own date has a clock, the first match stands as it does now. It also stands for a year-dated line with m = 4 or higher, because a second date would then have to start at index 7 or later, past the limit of 6. So the usual layouts, with at most one of the group and the link count missing, keep names such as "Feb 02 2021 notes" whole.

One ambiguity remains. If a line has only one or two fields between the mode and the month, is dated by a year, and names a file that starts with a full date, the new rule takes the second date. Nothing in such a line settles the question in general, and that layout lacks more columns than the supported ones do, so I accept this.

I considered rejecting a match whose day is outside 1 to 31. That would catch a group of 100 but not a group of 20, and it would also turn a line with a bad day from an entry without a date into no entry at all. I also considered taking the last match instead of the first. That would ignore whether the earlier match has a clock, so it could cut into a name in cases that are unambiguous today. Looking ahead only from a year match is narrower than either.

The same test now has to run at two positions, so I move the three-field check into a function, unixDateAt, which returns the month, the day and either the clock or the year. It also holds the bound on m and the requirement that a name follows the date. With that, the look-ahead can ask about m + 3 without reading past the fields vector, and both calls apply identical rules.

The second problem is choosing a year when the line has none. The present code builds the date in today.year() and subtracts a year if the result is later than tomorrow. Allowing tomorrow is sensible, since a server's clock may be ahead of ours. But on 2024-12-31, tomorrow belongs to 2025, and "Jan 01 00:30" becomes 2024-01-01, because that date is valid and not in the future. The file is minutes or hours old and is shown as a year old.

February 29 fails in two ways. With today at 2025-01-10, QDate(2025, 2, 29) is invalid, so the subtraction never runs and modified stays unset, although 2024-02-29 is less than a year past. With today at 2024-01-10, the date in 2024 is valid but in the future, and addYears(-1) moves it to 2023-02-28, a day the server never sent.

Both follow from fixing the year first and adjusting the date afterwards. recentDate starts from the year of tomorrow instead, and if that day does not exist or lies after tomorrow, it builds the same month and day in the year before. Building the date afresh avoids the shift to February 28. The result must also be no earlier than today.addYears(-1), so "Feb 29" read on 2025-04-10 still gets no date instead of one over thirteen months old. For an ordinary day the outcome is unchanged: with today at 2024-03-10, "Dec 25" is still 2023-12-25.

Lines dated by a year keep their handling: the date is built from the three numbers, the time is midnight, and an impossible day leaves modified invalid while the entry is still returned. HttpDate gives an empty string for an invalid time, so a line that loses its invented February 28 simply shows no date. The signatures that the tests and the fuzzer rely on stay as they are.

Tests should pin the month-named owner with groups 20 and 100, for a file and for a directory, checking name, size and date. A companion case should have a normal owner, a year and a file name that begins with a date, to prove that the name stays whole. For yearless dates, each case needs its own value of today: 2024-12-31 with "Jan 01" and with "Jan 02", where the latter must stay in 2024, and "Feb 29" read on 2025-01-10, 2024-01-10, 2025-02-28 and 2025-03-01. The last two sit on either side of the twelve-month limit.

@@ -2,7 +2,8 @@
  * Parses directory listing lines in Unix ls style and DOS style into entries, and turns a listing
  * that arrives in chunks into an HTML page where each name is a relative link. ParseListingLine
  * splits a line into blank-separated fields and, from the first field, picks parseUnix or
- * parseDos. FtpListingPage keeps an unfinished line in tail_, cuts lines longer than kMaxLine, and
+ * parseDos. In a Unix line, unixDateAt reads the date fields and recentDate supplies a missing
+ * year. FtpListingPage keeps an unfinished line in tail_, cuts lines longer than kMaxLine, and
  * passes each complete line to line(), which parses it again to find where the name starts. feed
  * and finish both call begin first, so the page prefix is produced exactly once. FindListingEntry
  * scans the answer to "LIST name" for the line naming that file.
@@ -24,6 +25,17 @@
     qsizetype start;
     qsizetype end;
 };
+
+// The date fields of a Unix line: a month, a day, and either a clock or a year.
+struct UnixDate {
+    int month = 0;
+    int day = 0;
+    QTime clock;              // invalid when the line gives a year instead
+    std::optional<int> year;  // empty when the line gives a clock instead
+};
+
+// The last field of a Unix line that can hold the month name.
+constexpr size_t kLastMonthField = 6;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -89,6 +101,19 @@
     return QTime(static_cast<int>(*hours), static_cast<int>(*minutes));
 }
 
+// Places a date without a year: the latest such day that is not after tomorrow, since the server's
+// clock may be ahead. Invalid when that day does not exist or is over twelve months old.
+QDate recentDate(int month, int day, QDate today) {
+    // Example: with today 2024-12-31, "Jan 01" is tomorrow, 2025-01-01, and "Jan 02" is
+    // 2024-01-02.
+    const QDate latest = today.addDays(1);
+    QDate date(latest.year(), month, day);
+    // The day is built anew in the year before, because addYears would turn Feb 29 into Feb 28.
+    if (!date.isValid() || date > latest) date = QDate(latest.year() - 1, month, day);
+    if (!date.isValid() || date < today.addYears(-1)) return {};
+    return date;
+}
+
 // nameStart records the name's position in the whole line, so the page can copy the text before
 // the name unchanged.
 void setName(FtpListingEntry& entry, QByteArrayView line, qsizetype start) {
@@ -105,18 +130,34 @@
     entry.name = name.toByteArray();
 }
 
+// Reads the date whose month name is field m; nullopt when the fields there are no date or when no
+// name follows them.
+std::optional<UnixDate> unixDateAt(QByteArrayView line, const std::vector<Field>& f, size_t m) {
+    if (m > kLastMonthField || m + 3 >= f.size()) return std::nullopt;
+    const auto text = [&](size_t i) { return line.sliced(f[i].start, f[i].end - f[i].start); };
+    UnixDate stamp;
+    stamp.month = monthOf(text(m));
+    if (stamp.month == 0 || !allDigits(text(m + 1))) return std::nullopt;
+    stamp.day = static_cast<int>(ParseBoundedNumber(text(m + 1)).value_or(0));
+    // The third date field must be either a clock or a four-digit year.
+    const QByteArrayView last = text(m + 2);
+    stamp.clock = clockOf(last);
+    if (last.size() == 4 && allDigits(last))
+        stamp.year = static_cast<int>(*ParseBoundedNumber(last));
+    if (!stamp.clock.isValid() && !stamp.year) return std::nullopt;
+    return stamp;
+}
+
 std::optional<FtpListingEntry> parseUnix(QByteArrayView line, const std::vector<Field>& f,
                                          QDate today) {
     const auto text = [&](size_t i) { return line.sliced(f[i].start, f[i].end - f[i].start); };
     // The date is a month name, a day and a time or a year; the size stands before it.
-    for (size_t m = 2; m + 3 < f.size() && m <= 6; ++m) {
-        const int month = monthOf(text(m));
-        if (month == 0 || !allDigits(text(m + 1))) continue;
-        const int day = static_cast<int>(ParseBoundedNumber(text(m + 1)).value_or(0));
-        const QTime clock = clockOf(text(m + 2));
-        const bool year = text(m + 2).size() == 4 && allDigits(text(m + 2));
-        // The third date field must be either a clock or a four-digit year.
-        if (!clock.isValid() && !year) continue;
+    for (size_t m = 2; m <= kLastMonthField; ++m) {
+        const std::optional<UnixDate> stamp = unixDateAt(line, f, m);
+        if (!stamp) continue;
+        // An owner named like a month, a numeric group and a four-digit size look like a date too:
+        // "1 may 20 2048 Jan 05 12:00 name". The real date then follows right after them.
+        if (stamp->year && unixDateAt(line, f, m + 3)) continue;
 
         FtpListingEntry entry;
         entry.folder = line[0] == 'd';
@@ -124,21 +165,12 @@
         // Only regular files get a size, taken from the field just before the month; if that field
         // does not parse, size stays empty.
         if (line[0] == '-') entry.size = ParseBoundedNumber(text(m - 1));
-        QDate date;
-        if (year) {
-            date = QDate(static_cast<int>(*ParseBoundedNumber(text(m + 2))), month, day);
-        } else {
-            // Without a year the date is within the last twelve months.
-            date = QDate(today.year(), month, day);
-            // Example: with today 2024-03-10, "Dec 25 10:00" first gives 2024-12-25, which is
-            // later than tomorrow, so it becomes 2023-12-25. A date up to tomorrow stays in this
-            // year.
-            if (date.isValid() && date > today.addDays(1)) date = date.addYears(-1);
-        }
+        const QDate date = stamp->year ? QDate(*stamp->year, stamp->month, stamp->day)
+                                       : recentDate(stamp->month, stamp->day, today);
         // A day of 0 or one past the month's end gives an invalid date, and modified stays unset.
         // A line dated by its year has no clock, so midnight is used.
         if (date.isValid())
-            entry.modified = QDateTime(date, year ? QTime(0, 0) : clock, Qt::UTC);
+            entry.modified = QDateTime(date, stamp->year ? QTime(0, 0) : stamp->clock, Qt::UTC);
         setName(entry, line, f[m + 3].start);
         return entry;
     }
